When a check in the `StrDetect` tests fails, the output says too little. A missing signature read shows up as a bare `false`, a bank left in the wrong mode appears without the mode's name, and register contents appear in decimal although the table is written in hex. We want these failures to show which host calls the driver made and with which addresses, what the error record held, and the state in which the simulated flash was left. A regression should then be readable from the log alone. What the tests accept or reject must not change.

The checks in these tests compare the right things, but many of them reduce the evidence to a bool or an enum before gtest sees it. `EXPECT_TRUE(signature_read)` is the clearest example. The loop above it goes through every `target_read` and keeps one bool, so a failure says only that the bool is false. Whoever reads the log learns neither which address was wanted nor which addresses the driver read.

The `BankMode` checks have a similar weakness. `BankMode` is a scoped enum, and gtest does not know its enumerator names, so at best it shows a raw value. A bank left in `Signature` and one left in `Status` point to different mistakes in the driver, and the output should name them. The same goes for `host.called("target_regwrite")` and the `touches_target` comparison, which tell that some call was or was not made but not what the driver did in its place.

The information is already at hand. `SimHost` logs every host call in `calls`, with name, register, address, value and count, and the simulated flash answers its mode and the lock of each sector through const functions. What is missing is only the wording, so I want a few small functions that turn these records into text, streamed into the existing assertions.

I considered giving gtest a printer for `BankMode` in namespace `strsim`, since that would cover each comparison without touching it. That printer would have to be defined in this test file, though. If another test of the same program also compares a `BankMode`, the two files would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Its natural home is beside the enum, and that is a wider change than this one. A plain `mode_name` in the anonymous namespace has no such risk.

Another option is a `SCOPED_TRACE` carrying the call log. It does not work well here, because the trace text is built when the scope is entered, before the driver has made its calls, and it would be built for passing rows too. What is streamed behind an `EXPECT_` or `ASSERT_` macro is evaluated only after that check has failed. The call list therefore reflects the moment of the failure, and passing rows pay nothing.

There are five functions. `hex_text` writes a number in hex, `error_text` gives the id and text of an `ErrorInfo`, and `call_list` writes the logged calls in order. `mode_name` names a `BankMode`, and `flash_state` gives the mode and the locked sectors of both banks and marks the smaller one. I show both banks because a command sent to the wrong bank leaves its trace in the bank that the check does not look at.

Take a geometry row whose `smaller_base` is 0x80000, and suppose detection stops reading the signature there. At present the failure names `signature_read`, with actual value false and expected value true. With the new message it also says that there was no read of 0x80004, which is `smaller_base + STR_SIG_DEVICE`, and then lists each call with its address. If the driver had read 0x4 instead, the wrong base would be obvious at once.

The bank set-up test is a second example. Its first row starts from 0x1234 and expects 0x41234. If the enable bit were not set, gtest would print 4660 against 266804, and the reader would have to convert both before seeing that a single bit is missing. The added text says that the register holds 0x1234 and that 0x41234 was expected. The check on `einfo.id != 0` there compares two bools, so it gains the record's id and text as well.

The lock checks need all three kinds of evidence. When `str_block_locked` gives the wrong answer, the cause may be a wrong protection word, a wrong bit or a failed host call. The locked sectors, the reads with their addresses and the error record tell these apart. The macro evaluates the driver call first and builds the message afterwards, so `einfo` already holds what that call wrote into it. The address comparison also gets the expected word in hex, because gtest prints both addresses in decimal.

One detail needs care in the unlock test. Detection runs before the unlock and uses the same host calls, so the log would begin with reads and writes that have nothing to do with the failure. I clear `host.calls` just before `str_unlock_block`, as the protection test already does after detection. No check in the unlock loop looks at the log, so clearing it affects only the message. The failing calls are held in `host.failing`, a separate set, and so they stay in force.

Some values can be empty. The register name is left out of a call's line when it is empty, an empty log gives a count of zero, and a bank without locked sectors shows nothing after the colon. An error record with id 0 prints an empty pair of quotes, which tells the reader that the driver reported nothing. `mode_name` covers the six modes in its switch and ends with a fallback return, so a value outside the enum still gives a readable string.

Every compared expression and every expected value stays as it is, so the tests accept and reject the same driver behaviour as before. I do not add a test for the message functions, as they have no say in any result. The way to verify them is to break an expected value locally and read the output. What matters for the suite is that it still compiles cleanly and that each table row gives the same verdict as today.

@@ -35,6 +35,56 @@
   char text[64];
   std::snprintf(text, sizeof text, format, block);
   return text;
+}
+
+// The functions from here to flash_state only word the messages of failed checks. gtest evaluates
+// what is streamed into a check after it has failed, so passing rows never call them.
+std::string hex_text(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string error_text(const ErrorInfo &einfo) {
+  return "einfo: id " + std::to_string(einfo.id) + ", text \"" + einfo.text + "\"";
+}
+
+// The host calls in the log, in the order the driver made them.
+std::string call_list(const SimHost &host) {
+  std::string list = "host calls: " + std::to_string(host.calls.size());
+  for (const HostCallRecord &call : host.calls) {
+    list += "\n  " + call.name;
+    if (!call.reg.empty()) list += " " + call.reg;
+    list += " address " + hex_text(call.address) + " value " + hex_text(call.value);
+    list += " count " + std::to_string(call.count);
+  }
+  return list;
+}
+
+const char *mode_name(BankMode mode) {
+  switch (mode) {
+    case BankMode::ReadArray: return "ReadArray";
+    case BankMode::Signature: return "Signature";
+    case BankMode::Status: return "Status";
+    case BankMode::UnlockSetup: return "UnlockSetup";
+    case BankMode::EraseSetup: return "EraseSetup";
+    case BankMode::ProgramSetup: return "ProgramSetup";
+  }
+  return "unknown mode";
+}
+
+// Both banks, since a command sent to the wrong one shows only there.
+std::string flash_state(const strsim::StrFlashModel &flash) {
+  std::string state = "flash:";
+  for (int bank : {strsim::BOOT_BANK, strsim::NONBOOT_BANK}) {
+    state += bank == strsim::BOOT_BANK ? "\n  boot bank" : "\n  non-boot bank";
+    if (bank == flash.smallerBank()) state += " (smaller)";
+    state += std::string(" in mode ") + mode_name(flash.mode(bank)) + ", locked sectors:";
+    for (int sector = 0; sector < flash.sectorCount(bank); ++sector) {
+      if (flash.sectorLocked(bank, sector)) state += " " + std::to_string(sector);
+    }
+  }
+  return state;
 }
 
 struct GeometryCase {
@@ -79,7 +129,7 @@
     host.bank(c.bi).arch_info[1] = 0x77;
     host.bank(c.bi).arch_info[5] = 0x1200;
     uint8_t algorithms = 0, geometry = 0;
-    ASSERT_TRUE(str_detect(c.base, c.bi, &algorithms, &geometry, c.option));
+    ASSERT_TRUE(str_detect(c.base, c.bi, &algorithms, &geometry, c.option)) << call_list(host);
     EXPECT_EQ(algorithms, 1);
     EXPECT_EQ(geometry, 1);
 
@@ -100,11 +150,12 @@
     bool signature_read = false;
     // Looks through all reads, since the signature need not be the first or the last of them.
     for (const auto &r : reads) signature_read = signature_read || r.address == c.smaller_base + STR_SIG_DEVICE;
-    EXPECT_TRUE(signature_read);
+    EXPECT_TRUE(signature_read) << "no read of " << hex_text(c.smaller_base + STR_SIG_DEVICE) << "\n"
+                                << call_list(host);
     const auto &flash = host.target.flash();
     // A bank left in signature mode would answer later reads with identifier data in place of its
     // contents.
-    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray);
+    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray) << flash_state(flash);
   }
 }
 
@@ -136,13 +187,13 @@
     EXPECT_EQ(algorithms, 0);
     EXPECT_EQ(geometry, 0);
     // A refusal must not leave a half-written bank description at the host.
-    EXPECT_FALSE(host.called("set_ebr"));
-    EXPECT_FALSE(host.called("set_arch_info"));
-    EXPECT_EQ(host.called("target_write") || host.called("target_read"), c.touches_target);
+    EXPECT_FALSE(host.called("set_ebr")) << call_list(host);
+    EXPECT_FALSE(host.called("set_arch_info")) << call_list(host);
+    EXPECT_EQ(host.called("target_write") || host.called("target_read"), c.touches_target) << call_list(host);
     const auto &flash = host.target.flash();
     // Holds after the wrong identifier too, so the failing path also has to take the bank out of
     // signature mode.
-    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray);
+    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray) << flash_state(flash);
   }
 }
 
@@ -193,11 +244,11 @@
     if (c.read_fails) host.failing.insert("target_regread");
     ErrorInfo einfo{};
     str_bank_setup(HOST_BI_BOOT, &einfo);
-    EXPECT_EQ(einfo.id != 0, c.read_fails);
-    EXPECT_EQ(host.called("target_regwrite"), c.writes);
+    EXPECT_EQ(einfo.id != 0, c.read_fails) << error_text(einfo);
+    EXPECT_EQ(host.called("target_regwrite"), c.writes) << call_list(host);
     uint64_t now = 0;
     host.target.getRegister(STR_CONFIG_REGISTER, &now);
-    EXPECT_EQ(now, c.after);
+    EXPECT_EQ(now, c.after) << "register holds " << hex_text(now) << ", expected " << hex_text(c.after);
     // Expected in each row, the failed read included, so a caller learns of the failure from einfo
     // and not from this flag.
     EXPECT_TRUE(host.bank(HOST_BI_BOOT).setup);
@@ -242,19 +293,22 @@
     host.calls.clear();
 
     ErrorInfo einfo{};
-    EXPECT_TRUE(str_block_locked(c.bi, uint32_t(c.sector), &einfo));
+    EXPECT_TRUE(str_block_locked(c.bi, uint32_t(c.sector), &einfo))
+        << flash_state(host.target.flash()) << "\n" << call_list(host);
     // The neighbour is in the same protection word; this fails if the driver tests the whole word
     // or is off by one bit.
-    EXPECT_FALSE(str_block_locked(c.bi, uint32_t(c.sector + 1), &einfo));
-    EXPECT_EQ(einfo.id, 0);
+    EXPECT_FALSE(str_block_locked(c.bi, uint32_t(c.sector + 1), &einfo))
+        << flash_state(host.target.flash()) << "\n" << call_list(host);
+    EXPECT_EQ(einfo.id, 0) << error_text(einfo);
     const auto reads = host.callsNamed("target_read");
     ASSERT_FALSE(reads.empty());
     // The last read belongs to the check of the neighbour, and it must fetch the same word.
-    EXPECT_EQ(reads.back().address, c.word_address);
+    EXPECT_EQ(reads.back().address, c.word_address)
+        << "expected word at " << hex_text(c.word_address) << "\n" << call_list(host);
     EXPECT_EQ(reads.back().count, c.word_bits);
     // The check leaves the flash readable.
     const auto &flash = host.target.flash();
-    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray);
+    EXPECT_EQ(flash.mode(flash.smallerBank()), BankMode::ReadArray) << flash_state(flash);
   }
 }
 
@@ -293,12 +347,15 @@
     if (c.failing) host.failing.insert(c.failing);
 
     ErrorInfo einfo{};
+    // Keeps the calls made by detection out of the messages below.
+    host.calls.clear();
     str_unlock_block(HOST_BI_NONBOOT, 3, &einfo);
-    EXPECT_EQ(einfo.id, c.id);
+    EXPECT_EQ(einfo.id, c.id) << error_text(einfo) << "\n" << call_list(host);
     EXPECT_EQ(std::string(einfo.text), format_block(c.text, 3));
     // Read from the simulated flash itself and not through the driver, so it also holds while host
     // calls are made to fail.
-    EXPECT_EQ(flash.sectorLocked(strsim::NONBOOT_BANK, 3), c.locked_after);
+    EXPECT_EQ(flash.sectorLocked(strsim::NONBOOT_BANK, 3), c.locked_after)
+        << flash_state(flash) << "\n" << call_list(host);
 
     // Without a record nothing is reported and the caller carries on.
     if (c.id == 2) {
